The test for what a second claim does to the holder's window proves less than it says, and it can fail without cause. It looks at the foreground only once, as soon as the window is no longer minimised. That window may also have been in front before the claim. The hidden window is looked at only after the wait, so a brief appearance goes unnoticed. We want these checks to hold up on a slow machine and to fail when the claim does not do its job. A window that is shown but not in the foreground should be covered too.

The test holds the claim in its own process, makes a second claim and then looks at its own window. It checks two things: a window that has never been shown stays hidden, and a minimised window is restored and comes to the front. Both match what claim_single_instance promises, which is to restore the window if it is minimised, raise it and activate it, and to leave a window alone while its copy is still starting. My concern is with how the test looks at the window, because three of its observations are weaker than their wording.

The first weakness is timing. The test pumps messages until IsIconic is false, and then compares GetForegroundWindow() with the window exactly once. The comment on pump_until says that a restore asked for from outside arrives as a message, so the window's state changes while the loop runs. Nothing in the test guarantees that activation is complete at the moment the minimised state ends. Suppose one look finds the window restored while GetForegroundWindow() still returns null, and the window gets the foreground a moment later. The present lines leave the loop at that look, compare null with the window and fail, although the claim did its job.

The second weakness is the starting state. The test minimises its window with SW_SHOWMINIMIZED, which is documented to activate the window as well as minimise it. The window can therefore already be the foreground window before the second claim is made. If the claim then restored the window and did nothing about the foreground, the final EXPECT_EQ could still pass, because the value it expects was there from the start. The check needs a window that is demonstrably not in front beforehand.

The third weakness is the hidden case. The test pumps for 300ms with a condition that is always false, and only then asks IsWindowVisible. If the second claim made the window visible after 50ms and something hid it again at 120ms, the present check would read false at the end and pass. To the user that would still be a half-started window flashing up. If the visibility test itself is the condition passed to pump_until, the wait ends with true at the first look that finds the window visible, and EXPECT_FALSE fails. A correct claim still takes the full 300ms, as it does today.

For the foreground, I want one condition that covers all three facts: visible, not minimised and equal to GetForegroundWindow(). Waiting for them one after another would be possible, but a separate wait for each fact would accept states that never held together. So OwnWindow gets in_front(), which reads all three in one call, and the test waits for that. In the example above, the look that finds null returns false, the loop goes on, and the later look returns true. Nothing that is checked now is lost, since each of the three present expectations is a term of in_front().

A combined condition gives a poor failure text by itself, because "false" does not say which part is missing. I therefore put a short state() beside it, which reads the same three facts as words, for example "visible, not minimised, not foreground". It is streamed into the failed expectation, so it describes the window as it is after the timeout. That replaces the fixed "still minimised" text, which would be misleading once the condition covers more than the minimised state.

For the starting state, SW_SHOWMINNOACTIVE minimises the window without activating it. I also assert that GetForegroundWindow() is not the window before the claim is made. That assertion matters as much as the flag: if some environment puts the window in front anyway, the test stops there with a clear message and does not go on to a check that proves nothing.

Even then, restoring a minimised window normally activates it, so the minimised case alone cannot separate the restore from the activation. A shown window that is not minimised can. I show it with SW_SHOWNOACTIVATE, assert that it is visible, not minimised and not in front, make the second claim and wait for in_front(). I considered covering it with a second window of the test's own, but both windows would belong to the process that holds the claim, and which of them the claim picks would have to be checked first. One window avoids that question.

The default timeout of pump_until is 5000ms, while the shared helpers use kPollTimeout, which is 10000ms, with the explanation that the tests share a busy machine. The same reason applies here, and a condition that holds ends the wait at once, so the longer limit costs time only in a failing run. I use the shared constant as the default. The 300ms wait passes its own timeout, so it is unaffected.

The comments need to follow. The one on pump_until should say what the result means, since the hidden case now relies on it, and why a caller should wait for a restore and its activation together. The one on the test should say that the minimised window starts outside the foreground. The one on OwnWindow should say that the window is hidden until a test shows it, because the cases depend on choosing how it is first shown.

@@ -32,7 +32,8 @@
   EXPECT_EQ(claim_single_instance(app).outcome, Outcome::Ours) << "the dropped claim still holds";
 }
 
-// A top-level window of the test's own, destroyed with the object.
+// A top-level window of the test's own, hidden until the test shows it and
+// destroyed with the object.
 class OwnWindow {
  public:
   OwnWindow() {
@@ -49,14 +50,27 @@
   OwnWindow& operator=(const OwnWindow&) = delete;
   HWND get() const { return window_; }
 
+  // Shown, not minimised and the foreground window, all at one look.
+  bool in_front() const {
+    return IsWindowVisible(window_) && !IsIconic(window_) && GetForegroundWindow() == window_;
+  }
+  // What in_front() looks at, in words for a failed check.
+  std::string state() const {
+    std::string text = IsWindowVisible(window_) ? "visible" : "hidden";
+    text += IsIconic(window_) ? ", minimised" : ", not minimised";
+    text += GetForegroundWindow() == window_ ? ", foreground" : ", not foreground";
+    return text;
+  }
+
  private:
   HWND window_;
 };
 
 // Handles this thread's messages (a restore asked for from outside arrives as
-// one) until `done` holds or `timeout` passes.
+// one) until `done` holds or `timeout` passes; true when `done` held. A window
+// may be restored before it is activated, so wait for both in one condition.
 template <typename Done>
-bool pump_until(Done done, std::chrono::milliseconds timeout = 5000ms) {
+bool pump_until(Done done, std::chrono::milliseconds timeout = kPollTimeout) {
   return poll_until(
       [&] {
         MSG message;
@@ -68,7 +82,8 @@
 
 // A second claim restores the holder's minimised window and brings it to the
 // front, and leaves a window that has not shown yet (a copy still starting)
-// hidden.
+// hidden. The minimised window starts outside the foreground, so that being in
+// front afterwards is the claim's doing.
 TEST(Win32SingleInstance, ASecondClaimShowsTheHoldersWindowOnceItHasShown) {
   const std::string app = test_app_id();
   const InstanceClaim held = claim_single_instance(app);
@@ -77,15 +92,33 @@
   OwnWindow window;
   ASSERT_NE(window.get(), nullptr);
   EXPECT_EQ(claim_single_instance(app).outcome, Outcome::AnotherCopyRuns);
-  pump_until([] { return false; }, 300ms);
-  EXPECT_FALSE(IsWindowVisible(window.get())) << "shown before its program showed it";
+  EXPECT_FALSE(pump_until([&] { return IsWindowVisible(window.get()) != FALSE; }, 300ms))
+      << "shown before its program showed it";
 
-  ShowWindow(window.get(), SW_SHOWMINIMIZED);
+  // Not SW_SHOWMINIMIZED, which activates the window as well.
+  ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(window.get()));
+  ASSERT_NE(GetForegroundWindow(), window.get()) << "in front before the claim";
   EXPECT_EQ(claim_single_instance(app).outcome, Outcome::AnotherCopyRuns);
-  EXPECT_TRUE(pump_until([&] { return !IsIconic(window.get()); })) << "still minimised";
-  EXPECT_TRUE(IsWindowVisible(window.get()));
-  EXPECT_EQ(GetForegroundWindow(), window.get());
+  EXPECT_TRUE(pump_until([&] { return window.in_front(); })) << window.state();
+}
+
+// A window that is shown but not in the foreground comes to the front too. It is
+// not minimised, so there is no restore that could activate it on the way.
+TEST(Win32SingleInstance, ASecondClaimBringsAShownWindowToTheFront) {
+  const std::string app = test_app_id();
+  const InstanceClaim held = claim_single_instance(app);
+  ASSERT_EQ(held.outcome, Outcome::Ours);
+
+  OwnWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsWindowVisible(window.get()));
+  ASSERT_FALSE(IsIconic(window.get()));
+  ASSERT_NE(GetForegroundWindow(), window.get()) << "in front before the claim";
+
+  EXPECT_EQ(claim_single_instance(app).outcome, Outcome::AnotherCopyRuns);
+  EXPECT_TRUE(pump_until([&] { return window.in_front(); })) << window.state();
 }
 
 }  // namespace
